For a dome of capability type 25, ScreenToPanTilt and PanTiltToScreen disagree about how much of the scene the picture shows. A pixel converted to pan and tilt and then back lands closer to the centre of the picture than where it started. IsRectMasked relies on both conversions, so it can compare a rectangle with mask cells projected to the wrong place and misjudge whether the rectangle is masked. PanTiltToScreen should use the same field of view as ScreenToPanTilt for these domes. Results for other capability types, and ScreenToPanTilt's own results, must stay as they are.

ScreenToPanTilt branches on dome.capabilityType. For type 25, it scales the percentages by 4 / 9 horizontally and 1 / 3 vertically, and for any other type by 0.5111111111111111 and 0.375. PanTiltToScreen goes the opposite way but has no such branch: it always divides by 46.1 and 34.6. Those two divisors approximately undo the general scale, not the type 25 scale. The two functions therefore form a pair for most domes, and for type 25 they do not.

A concrete case shows the size of the error. I take a 640 by 480 picture, zoom 1, type 25, and a view at pan 180 and tilt 0. Pixel x = 480 is 50 percent of the half width, which gives a plane x of about 0.2222 and a pan of about 192.7. When PanTiltToScreen receives that pan at tilt 0, it computes 0.2222 * 640 * 0.25 * 180 / 46.1, about 139, and returns pixel 459 instead of 480. Vertically, y = 360 gives a plane y of about 0.1667, which comes back as pixel 344 instead of 360.

This matters beyond a round trip, because IsRectMasked uses both directions: it gets a pan and tilt box from the rectangle and then projects the unmasked cells back onto the picture. For type 25, those cells are drawn too close to the centre by a factor of about 0.87. Near the border of the picture at zoom 1, the cells of the box can probably miss the rectangle altogether, and an unmasked rectangle would then count as masked. The tracking control code calls IsRectMasked on a dome's rectangles, so a wrong answer there probably affects which detections are followed.

The right divisors follow from the scale that ScreenToPanTilt already uses. Half the picture is 4 / 9 in the plane horizontally, so the factor per unit of width has to be 0.5 / (4 / 9) = 1.125, and 0.25 * 180 / 40 is exactly that. Vertically, 0.5 / (1 / 3) = 1.5, which is 0.25 * 180 / 30. So type 25 needs 40 and 30 where the other types keep 46.1 and 34.6. With these values, the example's plane x of 0.2222 gives 160 + 320, pixel 480, and the plane y of 0.1667 gives 120 + 240, pixel 360.

I could just put a second comparison with 25 inside PanTiltToScreen. However, the fault exists because the two scales sit in separate functions and only one of them knows about the type. I prefer to keep both scales next to each other beside ViewZoom, with one named constant for the capability type, so that whoever changes one sees the other. ScreenToPanTilt then calls a helper that holds its present arithmetic.

I do not derive one scale from the other for every type. The general pair is only approximately inverse: 46.1 / 90 is about 0.5122, not 0.5111. Unifying them would move results for domes that work acceptably today. For the same reason, the helper keeps the expressions xp * 4 / 9 and yp * 1 / 3 in their present order of evaluation, so ScreenToPanTilt returns the same floats as before. In PanTiltToScreen, the other types still divide by 46.1 and 34.6 at the same point in the expression.

Callers will notice a difference only for type 25, where PanTiltToScreen returns pixels about 15 percent further from the centre and IsRectMasked may answer differently. The kMaxScreenOffset check applies to the corrected offsets, so it rejects points slightly earlier near the antipode, which is harmless. The whole-percent truncation in ScreenToPanTilt stays, so a general pixel still returns only to within that step. The comment with the pixel 476 example holds just for the other types and needs the type 25 figure, pixel 500, beside it.

A test should send pixels (480, 240) and (320, 360) of a 640 by 480 picture through both functions with capabilityType 25 and expect the same pixels back, give or take one. It should also check that type 0 still maps a plane x of 0.25 to pixel 476. A third case could give IsRectMasked a type 25 view with a rectangle near the right border and no masked cell under it, and expect false.

@@ -2,9 +2,9 @@
  * Converts between points of the monitoring camera's picture, a dome's pan and tilt, and pixels of
  * the dome's picture. PrepareTriangles must fill the tables before MapPointXY picks a triangle and
  * carries the point over; UnwrapPan then undoes a shift of the tables. ScreenToPanTilt and
- * PanTiltToScreen use the stereographic pair, centred on the dome's position. IsRectMasked uses
- * both: it finds a rectangle's pan and tilt box, then projects the unmasked cells back onto the
- * picture.
+ * PanTiltToScreen use the stereographic pair, centred on the dome's position, and both take the
+ * field of view from the dome's capability type. IsRectMasked uses both: it finds a rectangle's pan
+ * and tilt box, then projects the unmasked cells back onto the picture.
  */
 #include "client/tracking/trackgeometry.h"
 
@@ -265,6 +265,36 @@
     return Finite(dome.zoom) && dome.zoom > 0 ? dome.zoom : 1.0f;
 }
 
+// Devices of this capability type show a smaller field of view than the others.
+constexpr int kSmallFieldCapabilityType = 25;
+
+// The scale of ScreenToPanTilt: percents of half the picture to hundredths of the projection plane
+// at zoom 1. ViewAngles holds the scale of the way back, so the two must change together.
+void PercentToPlane(const SDomeView& dome, double xp, double yp, double& a, double& b)
+{
+    if (dome.capabilityType == kSmallFieldCapabilityType) {
+        a = xp * 4 / 9;
+        b = yp * 1 / 3;
+    } else {
+        a = xp * 0.5111111111111111;
+        b = yp * 0.375;
+    }
+}
+
+// The scale of PanTiltToScreen: the picture's width and height in degrees at zoom 1.
+struct SPictureAngles {
+    double width;
+    double height;
+};
+
+SPictureAngles ViewAngles(const SDomeView& dome)
+{
+    // Half the picture is 4 / 9 wide in the plane here, and 4 / 9 * 0.25 * 180 / 40 is 0.5 again.
+    if (dome.capabilityType == kSmallFieldCapabilityType)
+        return SPictureAngles{40.0, 30.0};
+    return SPictureAngles{46.1, 34.6};
+}
+
 bool ViewUsable(const SDomeView& dome)
 {
     return Finite(dome.pan) && Finite(dome.tilt);
@@ -283,13 +313,7 @@
     const std::int64_t xp = (std::int64_t(x) - halfW) * 100 / halfW;
     const std::int64_t yp = (std::int64_t(y) - halfH) * 100 / halfH;
     double a, b;
-    if (dome.capabilityType == 25) {
-        a = double(xp) * 4 / 9;
-        b = double(yp) * 1 / 3;
-    } else {
-        a = double(xp) * 0.5111111111111111;
-        b = double(yp) * 0.375;
-    }
+    PercentToPlane(dome, double(xp), double(yp), a, b);
     const double zoom = ViewZoom(dome);
     const double h = a / 100 / zoom;
     const double v = b / 100 / zoom;
@@ -319,9 +343,11 @@
     double x, y;
     StereographicForward(pan * rad, tilt * rad, dome.pan * rad, dome.tilt * rad, x, y);
     const double zoom = ViewZoom(dome);
-    // At width 640 and zoom 1, a plane x of 0.25 gives about 156 + 320, pixel 476.
-    const double sx = x * width * 0.25 * 180 / 46.1 * zoom + width / 2;
-    const double sy = y * height * 0.25 * 180 / 34.6 * zoom + height / 2;
+    const SPictureAngles angles = ViewAngles(dome);
+    // At width 640 and zoom 1, a plane x of 0.25 gives about 156 + 320, pixel 476; for capability
+    // type 25 it gives 180 + 320, pixel 500.
+    const double sx = x * width * 0.25 * 180 / angles.width * zoom + width / 2;
+    const double sy = y * height * 0.25 * 180 / angles.height * zoom + height / 2;
     if (!std::isfinite(sx) || !std::isfinite(sy) || std::fabs(sx) > kMaxScreenOffset || std::fabs(sy) > kMaxScreenOffset)
         return false;
     out.x = static_cast<int>(std::lround(sx));
